The scheme test's caption check can judge pixels that are not the caption's. A label box reaching past the window's picture is filled out with black, which counts as text or ground. A box with no area inside its sunken edge can be measured as the whole picture. A picture without pixels still scores 1 : 1, which is enough for a caption whose design fixes both colours. Such a caption could pass unread. The check should judge only pixels of the picture inside the label's box, fail when there are none, and have these cases tested.

The caption check takes a picture of the window, cuts out each label's box with `shot.copy(box)` and hands the result to `shownContrast`. That function counts the colours, takes the most frequent one as the ground, and returns the strongest contrast any colour there has with it. This is sound as long as the image it gets holds exactly the caption's pixels. Nothing on the way guarantees that, and `QImage::copy()` has two behaviours that work against it.

The first is padding. When the rectangle reaches past the image, `copy()` still returns an image of the requested size and sets the missing area to pixel value 0, which is black in the RGB32 format the shots use. The test then sees a colour the window never painted. Under a scheme built from black, white and a few strong colours, that invented black can easily look like readable text or a solid ground.

The second is the null rectangle. `copy()` treats a null `QRect` as a request for the whole image. For a bordered label the box is the geometry shrunk by two pixels on each side, so a label four pixels by four ends up with zero width and zero height, which is null. The check would then measure the entire window and almost certainly find good contrast somewhere in it. The same trap waits for a simple fix, because `QRect::intersected()` returns a null rectangle when the two do not meet.

There is also a gap in `shownContrast` itself. It starts `most` at 1.0, so an image with no pixels at all returns 1.0. That is harmless where 3 : 1 is needed, but `neededContrast` asks for just 1.0 when a label's colours are both fixed by the design. For those labels a missing picture passes. I want it to return 0.0, which lies below the contrast of any two colours, so it cannot meet any requirement and the failure message shows an unmistakable value.

For the cutting I add a small helper, `partOf`, which returns an empty `QImage` when the box is empty or does not intersect the shot, and otherwise copies the intersection. The test for an empty box has to come before the intersection. A label three pixels wide, shrunk by two on each side, has a negative width, and Qt's intersection swaps such edges round and can give back a rectangle with real area. Checking `box.isEmpty()` first covers both the zero and the negative case.

I considered requiring every box to lie wholly inside the shot. That would be a new statement about the layout, whereas this test is about colours, and a caption cut by the window's edge can still be judged by the part that shows. Clipping keeps the question the same and only removes pixels that were never on the screen. For a label lying inside the window, the intersection is the box itself, so the measured image and its contrast do not change.

A worked example shows the difference. Take a white picture of 20 by 10 pixels with a short black stroke from x = 4 to x = 7 on row 4, and a box at x = 14, 12 wide and 10 high. Only six of its columns are on the picture, and they are plain white. At present `copy()` returns 60 white and 60 black pixels, and the contrast comes out as black on white, 21 : 1, although there is no text. With the clipped box only the 60 white pixels remain and the result is 1.

A box of 4 by 4 at the corner, shrunk by the edge, is the other telling input. At present it is null, so the whole picture is copied, the stroke is found, and the result is again 21. With `partOf` the image is empty and `shownContrast` returns 0.0. A box starting at x = 20, just past the last column, behaves differently today: it is all padding and yields 1.0. It also becomes 0.0.

These cases deserve a test of their own, since the game's windows probably never produce them and the scheme test would not notice if the helper went wrong. A data-driven slot on the small synthetic picture can pin them down: a box around the stroke, a plain one, boxes past the right edge and the top left corner, one off the picture, and two that the sunken edge uses up, with zero and with negative size. The expected value for the stroke comes from `ui::contrastRatio` on black and white, so it does not depend on rounding.

The rest of the caption check can stay as it is. The box is still computed from the label's geometry with the same two-pixel allowance, the needed contrast is unchanged, and the failure message still prints both numbers. The comment on `shownContrast` has to mention the value for an image without pixels, because a reader would otherwise expect 1 as the minimum. Nothing outside this test is affected, as both helpers are local to it.

@@ -34,8 +34,12 @@
 }
 
 // The contrast a caption shows: its ground is the colour most of its box has, its text the
-// colour there that stands out most, the inside of a stroke, where nothing is blended.
+// colour there that stands out most, the inside of a stroke, where nothing is blended. An image
+// without pixels shows no caption: it gives 0, less than any two colours have, so it fails
+// even where a contrast of 1 is enough.
 double shownContrast(const QImage &box) {
+    if (box.isNull())
+        return 0.0;
     QHash<QRgb, int> counts;
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x)
@@ -50,6 +54,15 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         most = std::max(most, ui::contrastRatio(rgbOf(it.key()), rgbOf(ground)));
     return most;
+}
+
+// The pixels of a shot inside a box, and no others: QImage::copy() fills what lies past the
+// image with black, and takes a null rectangle for the whole image. An empty box is told
+// before it is clipped, as intersected() turns one of negative size round.
+QImage partOf(const QImage &shot, const QRect &box) {
+    if (box.isEmpty() || !box.intersects(shot.rect()))
+        return QImage();
+    return shot.copy(box.intersected(shot.rect()));
 }
 
 } // namespace
@@ -62,6 +75,8 @@
 
 private slots:
     void initTestCase();
+    void onlyPixelsInsideTheBoxCount_data();
+    void onlyPixelsInsideTheBoxCount();
     void aSchemeSwitchedMidGameRepaintsEverything_data();
     void aSchemeSwitchedMidGameRepaintsEverything();
 
@@ -71,6 +86,32 @@
 
 void SchemeTest::initTestCase() {
     ui::qt::installFontSubstitutes();
+}
+
+void SchemeTest::onlyPixelsInsideTheBoxCount_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<double>("contrast");
+    // On a white shot of 20 x 10 pixels with a black stroke near its left edge.
+    const double blackOnWhite = ui::contrastRatio(ui::black, ui::white);
+    QTest::newRow("around the stroke") << QRect(0, 0, 12, 10) << blackOnWhite;
+    QTest::newRow("plain ground") << QRect(14, 0, 6, 10) << 1.0;
+    // What lies past the shot is neither text nor ground.
+    QTest::newRow("past the right edge") << QRect(14, 0, 12, 10) << 1.0;
+    QTest::newRow("past the top left corner") << QRect(-6, -6, 8, 8) << 1.0;
+    QTest::newRow("off the shot") << QRect(20, 0, 6, 10) << 0.0;
+    // A sunken edge can leave a small label no inside at all.
+    QTest::newRow("used up by its edge") << QRect(0, 0, 4, 4).adjusted(2, 2, -2, -2) << 0.0;
+    QTest::newRow("smaller than its edge") << QRect(3, 3, 3, 3).adjusted(2, 2, -2, -2) << 0.0;
+}
+
+void SchemeTest::onlyPixelsInsideTheBoxCount() {
+    QFETCH(QRect, box);
+    QFETCH(double, contrast);
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 4; x < 8; ++x)
+        shot.setPixelColor(x, 4, QColor(0, 0, 0));
+    QCOMPARE(shownContrast(partOf(shot, box)), contrast);
 }
 
 void SchemeTest::aSchemeSwitchedMidGameRepaintsEverything_data() {
@@ -136,7 +177,7 @@
             const QRect box = label.isBordered()
                                   ? viewOf(control)->geometry().adjusted(2, 2, -2, -2)
                                   : viewOf(control)->geometry();
-            const double shown = shownContrast(shot.copy(box));
+            const double shown = shownContrast(partOf(shot, box));
             const double needed = neededContrast(model, label);
             QVERIFY2(shown >= needed,
                      qPrintable(QStringLiteral("%1 \"%2\": %3 : 1, needs %4")
